The pretty printer tests that split their output into lines compare the result with the expected lines as one long inspect string. When one indent or one property line is wrong, the failure prints two whole arrays on a single line each, and the reader has to hunt for the difference by eye. The verbose layout is the worst case, because its expected text runs to 24 entries. A failure in these checks should say which line differs, what was expected there and what came back, and which Ruby code produced it. Every line must still be checked exactly.

Three checks in the pretty printer tests call split("\n") on a result and compare it in one go. eval returns the inspect text of the whole array, so EXPECT_EQ sees two single strings. The nested container case has six entries, the first verbose case has 24 and the slice that starts at index 4 has 13. The comparison itself is exact, and I do not want to lose that. What is weak is the report: since neither string contains a real newline, a mismatch is shown as two very long lines with escaped quotes inside them.

These checks are mostly about columns and order, where the typical mistake is one space. Take the nested container case and suppose the printer puts seven spaces instead of eight before 3]} in the last line. Today the failure shows both six-entry arrays in full, and the reader has to count spaces near the end of each. With the comparison done by entry, the count of 6 agrees, entries 0 to 4 agree, and the one reported mismatch is at lines[5], with just the two short texts next to each other.

I put the comparison into the FnHelpers fixture as expect_lines, which takes the Ruby code and the expected entries. It assigns the result to a Ruby global and asks for its length, then reads the entries by index. The code under test therefore runs once per check, as it does now. I choose a global because I do not know whether a local variable survives from one eval call to the next, whereas a global does as long as the interpreter is the same. The name $fn_lines is specific enough that it probably collides with nothing in the script layer.

The alternative that comes to mind first is to keep the single eval and cut the inspect text at each comma and space in C++. That works for today's lines, but it breaks as soon as a printed line contains the same characters, and the report would then point at the wrong entry. Letting the interpreter index its own array avoids any parsing. The expected entries stay in inspect form, quotes included, because that is what eval returns for a string and what the current expectations already contain.

An exception needs its own path. eval returns "raised: " followed by the exception's inspect text, and in that case the global is either unset or still holds the lines of the previous check. Comparing entries then would add misleading noise, so the helper reports the code with the exception text and returns. In every other case the length is compared first, but a wrong length does not stop the run, because the first differing entry usually shows where a line went missing or was added.

After the first differing entry the loop ends. If one line is dropped near the top of the verbose output, all later entries shift, and up to 23 further failures would only bury the useful one. If the output has surplus lines at the end while all expected entries match, the length check alone fails, and that is enough to explain it.

Because the assertions now sit inside the fixture, the line number that gtest prints belongs to the helper and not to the test. The messages therefore carry the Ruby code, which is different in each of the three calls and leads straight back to the check. The index in the message counts from zero, so it matches the position in the expected list. For the sliced verbose case it is the position within the slice, not within the full output.

The checks are as strict as before: equal length plus equal inspect text for each entry is the same condition as equal inspect text for the whole array. The expectations carry over entry by entry, including the escaped quotes around s and k in the second verbose case. No new test case is needed, since the three existing ones exercise the helper on both output formats. The only new include is cstddef, for the index type.

@@ -2,6 +2,7 @@
 // and equality, array helpers, multi-pair gsub and the pretty printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,25 @@
 
 using Case = std::pair<std::string, std::string>;
 
-class FnHelpers : public ScriptTest {};
+class FnHelpers : public ScriptTest {
+protected:
+    // Runs code, whose result is an array of text lines, and compares it entry by entry with the
+    // inspect texts in lines. A failure names the first entry that differs.
+    void expect_lines(const std::string& code, const std::vector<std::string>& lines) {
+        const std::string count = eval("$fn_lines = " + code + "; $fn_lines.length");
+        if (count.rfind("raised: ", 0) == 0) {
+            ADD_FAILURE() << code << "\n" << count;
+            return;
+        }
+        EXPECT_EQ(count, std::to_string(lines.size())) << "number of lines of " << code;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string actual = eval("$fn_lines[" + std::to_string(i) + "]");
+            EXPECT_EQ(actual, lines[i]) << "at lines[" << i << "] of " << code;
+            // One missing line shifts all the later ones; the first difference is the useful one.
+            if (actual != lines[i]) return;
+        }
+    }
+};
 
 TEST_F(FnHelpers, ReachableUnderEveryName) {
     // equal? checks identity, so every name must be the very same module object.
@@ -138,8 +157,9 @@
         {"fn.pretty_print({ a: 1 })", "nil"},
     });
     // A nested container is indented by its key's width plus one.
-    EXPECT_EQ(eval("fn.pretty_format({ player: { x: 1, y: 2 }, list: [{ a: 1, b: 2 }, 3] }).split(\"\\n\")"),
-              "[\"\", \"{:player {:x 1\", \"          :y 2}\", \" :list [{:a 1\", \"         :b 2}\", \"        3]}\"]");
+    expect_lines("fn.pretty_format({ player: { x: 1, y: 2 }, list: [{ a: 1, b: 2 }, 3] }).split(\"\\n\")",
+                 {"\"\"", "\"{:player {:x 1\"", "\"          :y 2}\"", "\" :list [{:a 1\"", "\"         :b 2}\"",
+                  "\"        3]}\""});
     // A container met again inside itself is not followed.
     EXPECT_EQ(eval("h = { a: 1 }; h[:self] = h; fn.pretty_format(h)"), "\"\\n{:a 1\\n :self {...}}\"");
 }
@@ -147,21 +167,23 @@
 TEST_F(FnHelpers, PrettyFormatVerbose) {
     // Each entry becomes a heading with one star per depth level. Its property lines are indented
     // by depth plus one space, and array entries omit the :key: line.
-    EXPECT_EQ(eval("fn.pretty_format_verbose({ player: { x: 10 }, tags: [:a] }).split(\"\\n\")"),
-              "[\"\", "
-              "\"* :player\", \"  :PROPERTIES:\", \"  :path: self[:player]\", \"  :key: :player\", \"  :value: Hash\", "
-              "\"  :END:\", "
-              "\"** :x\", \"   :PROPERTIES:\", \"   :path: self[:player][:x]\", \"   :key: :x\", \"   :value: 10\", "
-              "\"   :END:\", "
-              "\"* :tags\", \"  :PROPERTIES:\", \"  :path: self[:tags]\", \"  :key: :tags\", \"  :value: Array\", "
-              "\"  :END:\", "
-              "\"** [0]\", \"   :PROPERTIES:\", \"   :path: self[:tags][0]\", \"   :value: :a\", \"   :END:\"]");
+    expect_lines("fn.pretty_format_verbose({ player: { x: 10 }, tags: [:a] }).split(\"\\n\")",
+                 {"\"\"",
+                  "\"* :player\"", "\"  :PROPERTIES:\"", "\"  :path: self[:player]\"", "\"  :key: :player\"",
+                  "\"  :value: Hash\"", "\"  :END:\"",
+                  "\"** :x\"", "\"   :PROPERTIES:\"", "\"   :path: self[:player][:x]\"", "\"   :key: :x\"",
+                  "\"   :value: 10\"", "\"   :END:\"",
+                  "\"* :tags\"", "\"  :PROPERTIES:\"", "\"  :path: self[:tags]\"", "\"  :key: :tags\"",
+                  "\"  :value: Array\"", "\"  :END:\"",
+                  "\"** [0]\"", "\"   :PROPERTIES:\"", "\"   :path: self[:tags][0]\"", "\"   :value: :a\"",
+                  "\"   :END:\""});
     // Slicing from index 4 skips the leading blank, the heading, :PROPERTIES: and :path: of the
     // first element. A string key is shown bare in its heading and :key:, but quoted in the path.
-    EXPECT_EQ(eval("fn.pretty_format_verbose(['s', { 'k' => nil }]).split(\"\\n\")[4..-1]"),
-              "[\"  :value: \\\"s\\\"\", \"  :END:\", \"* [1]\", \"  :PROPERTIES:\", \"  :path: self[1]\", "
-              "\"  :value: Hash\", \"  :END:\", \"** k\", \"   :PROPERTIES:\", \"   :path: self[1][\\\"k\\\"]\", "
-              "\"   :key: k\", \"   :value: nil\", \"   :END:\"]");
+    expect_lines("fn.pretty_format_verbose(['s', { 'k' => nil }]).split(\"\\n\")[4..-1]",
+                 {"\"  :value: \\\"s\\\"\"", "\"  :END:\"",
+                  "\"* [1]\"", "\"  :PROPERTIES:\"", "\"  :path: self[1]\"", "\"  :value: Hash\"", "\"  :END:\"",
+                  "\"** k\"", "\"   :PROPERTIES:\"", "\"   :path: self[1][\\\"k\\\"]\"", "\"   :key: k\"",
+                  "\"   :value: nil\"", "\"   :END:\""});
     // A value that is not a container is just a newline and its inspect text. The print variants
     // return nil.
     EXPECT_EQ(eval("[fn.pretty_format_verbose(7), fn.pretty_print_verbose({ a: 1 })]"), "[\"\\n7\", nil]");
